When `init --force` fails after the new empty database has been written, the old database stays under its dated name, the empty one sits in its place, and the user is told neither. A failed `init --force` should put the old database back together with its journal, even if a new database is already there, and say on the error stream that it is back or under which name it is kept. A journal whose database is missing should also be moved aside, so that it cannot spoil the new database, and be named to the user. The help for `--force` should mention the putting back.

`clsSetAside` exists so that `init --force` can move the old database to a dated name, lay down a new one, and undo the move if that does not work out. Its destructor does the undoing: unless `Done` has been called, it runs `Move(m_kept, m_database)` inside `ignoringErrors`. The weak point is that `Move` uses `RenameFile`, and `RenameFile` raises `FileExists` when there is already a file under the target name.

That is a realistic situation. `parts.LayDown()` writes the empty database and also sound, help, word lists and the page template. If the database comes early, which is probable, then a full disk during one of the later files leaves a new `Bramdat.mdb` in place when the exception arrives. The destructor's rename then fails, the failure is swallowed, and the program ends with the empty database where the user's data used to be.

Take a folder where the old file has been moved to `Bramdat-2026-01-05-150709.mdb`, and `LayDown` fails after it has written the new `Bramdat.mdb`. Under the present code the destructor tries to rename the dated file to `Bramdat.mdb`, gets `FileExists`, and gives up. The line "The old database is kept as" comes only after `old.Done()`, so it is never printed either. The data is not lost, but nothing tells the user where it is.

With the new behaviour the same run removes the new `Bramdat.mdb` and a journal beside it if there is one, moves the dated file back, and prints "The old database is where it was." on the error stream. The original exception carries on as before, because everything in the destructor still happens inside `ignoringErrors`. If `LayDown` fails before it has written any database, the two removals find nothing, which `RemoveFile` does not treat as an error, and the result on disk is the same as today.

Removing a file under the database's own name needs a strict condition. If `Aside` itself fails halfway, the files still standing under the old name are the old ones, and deleting them would destroy the data that this class protects. I therefore want a member, `m_aside`, which becomes true only after the complete move has returned. Only then can whatever stands at `m_database` be something that `LayDown` has made, since the caller holds the exclusive lock throughout.

`ReplaceFile` would be the shorter way, since it renames over an existing target. It would handle the main file, but it would not deal with a journal that the new database might have left when the old one had none. That journal would then lie beside the old database and could spoil it. Removing both new files first and then moving the old ones back covers the two cases in the same way.

The halfway failure deserves better treatment too. At present `Move` renames the main file and then the journal, and if the second rename throws, the repair is left to the destructor. I prefer `Move` to be all or nothing: it notes each file before renaming it, and a `qScopeGuard` takes the noted files back in reverse order unless the loop finishes. The note has to come before the rename because a rename may throw after it has taken effect. The guard therefore asks the disk whether the file is at the target and no longer at the source.

This matters for putting back as well. If the journal goes back but the main file does not, the guard tries to return the journal to its dated name, so the two stay together and the message about the dated name is useful. Without it, the user could find a database under one name and the journal it depends on under another.

The order of the two files should depend on the direction, which is why `Move` takes the endings as a list. On the way aside the database goes first, and on the way back the journal goes first. In both directions a process that dies between the two renames leaves a journal without a database under the normal name, never the old database without its journal. The second state is worse, because such a file may be opened as if it were sound.

There is a related gap in `Aside`. It returns at once when the database file is missing, even if a `-journal` file is lying there. The comment at `Move` already says that such a leftover would spoil another database, and `LayDown` is about to put another database exactly there. With only `Bramdat.mdb-journal` present, today's code leaves it beside the new file. Under the new code it is renamed to the dated name plus `-journal`, and the user reads "The journal of a missing database is kept as" followed by that name. I assume that `DatedPath` works from the name and does not need the database to exist; that still has to be checked.

For this case `Kept` has to return the name of the file that was really kept, and the message needs a different subject. A small `What` supplies the subject for both the success line and the failure lines. When a database was there, the success line keeps its present wording, "The old database is kept as", so a script that reads it notices no difference. When neither file is there, `Kept` remains empty and nothing is printed.

The failure message should follow the state of the disk, not the return value of `ignoringErrors`, again because a rename can throw after doing its work. If `Kept()` still exists as a file, the text says that it could not be put back and gives the name; otherwise it says that the thing is where it was. That wording also holds when the very first rename fails and the database never moves at all. The messages go through `modConsole::ErrorLine`, since they belong to a failed command.

I leave the branch for a folder that is not yet installed alone. It takes no lock and moves nothing aside, and moving files there without `--force` would be a different decision. Sound, help and the other files that `LayDown` managed to write also stay after a failure, because this class is responsible for the database alone. The description of `--force` gains a few words, since the putting back is now something that a user can count on when the command fails with an error.

Tests should pin down a `LayDown` that throws after writing the database, with and without an old journal: the old content must be back under the normal name, no dated file may remain, and the error stream must carry the line. A second test makes the journal's rename fail during `Aside` and checks that both old files are still there, which guards the `m_aside` condition. A third makes the rename back fail and expects the dated name in the message. The last starts from a journal alone and checks that it does not lie beside the new database after a successful run.

@@ -17,46 +17,97 @@
 
 namespace
 {
-/// An old database under its new name, put back unless a new one takes its place.
+/// What an interrupted change leaves beside a database file has the file's name with this after it.
+const QString JournalEnding = u"-journal"_s;
+
+/// An old database and its journal under a dated name. Unless Done is called they are put back, in the place of
+/// whatever has been laid down there meanwhile, and the user is told.
 class clsSetAside
 {
 public:
     explicit clsSetAside(const QString& database) : m_database(database) {}
-    /// Moves the database to its dated name. @throws clsError; what was moved until then goes back.
+    /// Moves the database to its dated name; a journal without a database too, as it would spoil the new one.
+    /// @throws clsError; what was moved until then goes back.
     void Aside()
     {
-        // Without a database nothing is kept, and the destructor has nothing to put back.
-        if (!modBrambury::Platform().Disk->FileExists(m_database))
+        const clsDisk& disk = *modBrambury::Platform().Disk;
+        const bool there = disk.FileExists(m_database);
+        // Without either file nothing is kept, and the destructor has nothing to put back.
+        if (!there && !disk.FileExists(m_database + JournalEnding))
             return;
-        // The name is kept before moving, so the destructor also tries to undo a move that threw
-        // after renaming the main file.
+        m_journalOnly = !there;
+        // The name is kept before moving, so the destructor can tell of a move that failed.
         m_kept = modDBFunctions::DatedPath(m_database);
-        Move(m_database, m_kept);
+        // The database goes first: it never stands under its own name without its journal.
+        Move(m_database, m_kept, {QString(), JournalEnding});
+        m_aside = true;
     }
     ~clsSetAside()
     {
         // Errors are ignored because this runs during unwinding too, where a second exception
         // would end the process.
         if (!m_done && !m_kept.isEmpty())
-            ignoringErrors([this] { Move(m_kept, m_database); });
+            ignoringErrors([this] { PutBack(); });
     }
     clsSetAside(const clsSetAside&) = delete;
     clsSetAside& operator=(const clsSetAside&) = delete;
     void Done() { m_done = true; }
-    [[nodiscard]] const QString& Kept() const { return m_kept; }
+    /// What was moved, as the beginning of a sentence.
+    [[nodiscard]] QString What() const
+    {
+        return m_journalOnly ? u"The journal of a missing database"_s : u"The old database"_s;
+    }
+    /// The dated name of what was moved; empty when there was nothing to move.
+    [[nodiscard]] QString Kept() const { return m_journalOnly ? QString(m_kept + JournalEnding) : m_kept; }
 
 private:
-    /// What an interrupted change left beside the file belongs to it, and would spoil another one.
-    static void Move(const QString& from, const QString& to)
-    {
-        // The main file goes first; a journal beside it is then moved under the matching name.
+    /// Undoes Aside as far as the disk allows, and tells the user where the old database is now.
+    void PutBack()
+    {
         clsDisk& disk = *modBrambury::Platform().Disk;
-        disk.RenameFile(from, to);
-        if (disk.FileExists(from + u"-journal"_s))
-            disk.RenameFile(from + u"-journal"_s, to + u"-journal"_s);
+        // Only after a complete Aside are the files under the old name new ones that may be deleted;
+        // before that they are the old database itself.
+        if (m_aside)
+            ignoringErrors([&] {
+                disk.RemoveFile(m_database);
+                disk.RemoveFile(m_database + JournalEnding);
+                // The journal goes first here, for the same reason as the database does in Aside.
+                Move(m_kept, m_database, {JournalEnding, QString()});
+            });
+        // The disk is asked, because a move can throw after it has taken effect.
+        if (disk.FileExists(Kept()))
+            modConsole::ErrorLine(What() + u" could not be put back; it is kept as "_s + Kept());
+        else
+            modConsole::ErrorLine(What() + u" is where it was."_s);
+    }
+    /// What an interrupted change left beside the file belongs to it, and would spoil another one: both are moved, or
+    /// neither. @param endings  of the files, in the order of moving; one that is not there is passed over.
+    static void Move(const QString& from, const QString& to, const QStringList& endings)
+    {
+        clsDisk& disk = *modBrambury::Platform().Disk;
+        QStringList moved;
+        auto back = qScopeGuard([&] {
+            while (!moved.isEmpty()) {
+                const QString ending = moved.takeLast();
+                ignoringErrors([&] {
+                    // The rename that threw may have taken effect or not.
+                    if (disk.FileExists(to + ending) && !disk.FileExists(from + ending))
+                        disk.RenameFile(to + ending, from + ending);
+                });
+            }
+        });
+        for (const QString& ending : endings) {
+            if (!disk.FileExists(from + ending))
+                continue;
+            moved.append(ending);
+            disk.RenameFile(from + ending, to + ending);
+        }
+        back.dismiss();
     }
     const QString m_database;
     QString m_kept;
+    bool m_journalOnly = false; ///< there was a journal, but no database
+    bool m_aside = false;       ///< everything has been moved to the dated name
     bool m_done = false;
 };
 
@@ -76,14 +127,15 @@
     if (!lock)
         return clsCommandSession::InUse(u"The database is in use: close Brambury's window and end its runs first."_s);
     // Order matters: the old file is moved aside, the new folder laid down, then Done; if LayDown
-    // throws, the destructor puts the old database back.
+    // throws, the destructor deletes a new database that is there already, puts the old one back
+    // and tells the user.
     clsSetAside old(modBrambury::FolderPath(u"\\Data\\"_s) + modBrambury::DatabaseFile);
     old.Aside();
     parts.LayDown();
     old.Done();
-    // Kept() is empty when there was no old database file, so nothing is said then.
+    // Kept() is empty when there was neither an old database nor a journal, so nothing is said then.
     if (!old.Kept().isEmpty())
-        modConsole::WriteLine(u"The old database is kept as "_s + old.Kept());
+        modConsole::WriteLine(old.What() + u" is kept as "_s + old.Kept());
     return ExitCode::Done;
 }
 
@@ -145,7 +197,8 @@
     CLI::App* init = app.add_subcommand("init", "Lay down the program folder with an empty database");
     init->add_flag("--sample", words->sample, "Add the sample: two sites and their partners");
     init->add_flag("--force", words->force,
-                   "Lay it down over an existing one; the old database is kept under a dated name");
+                   "Lay it down over an existing one; the old database is kept under a dated name, "
+                   "and put back if this fails");
     init->callback([&chosen, words] {
         // The copy of the shared pointer reads the flags when the command runs, after parsing has
         // set them.
